While a TAP capture owns the link, a link change reported by the tester is ignored, and ZyTarn301_GetLinkStatus returns 1 without asking the tester anything. Neither is made up for when the capture hands the link back, so the host can go on showing an outdated link state.

Requests held back this way should be made up for with a link status request once the link is free again, repeated a few times at most if no answer comes. During the capture the tester must still not be asked, ZyTarn301_GetLinkStatus should still return 1, and a new connection should start with nothing owed.

Two places ask the tester for the link status, and both give way to a TAP capture. RequestLinkStatusNoWait returns at once when PollSelector() is not kBothPorts, and ZyTarn301_GetLinkStatus returns 1 under the same condition. Giving way is right, because the capture owns the link. The trouble is that neither place records that somebody wanted an answer.

RetryLinkRequestIfDue reads as if it covered this, since its comment says that what is owed during a capture is asked once the link is handed back. That holds only for a debt that already stands in g_link_recheck. RequestLinkStatusNoWait returns on the selector before it reaches the line that sets that flag, so a notification that arrives during the capture leaves nothing behind. There is a second barrier as well: the retry returns when g_link_request_at is 0, so even a recorded debt would wait forever if no request had gone out on this connection.

The host's own call is the more awkward case. The public header says that ZyTarn301_GetLinkStatus requests the status and that it arrives as EventLinkStatus. During a capture the call reports success and no request is sent, so the host has no reason to call again. Returning 0 instead would be more candid, but it would change a result that callers get today. I keep the 1 and make the library deliver on it later.

The smallest solution would be to set g_link_recheck in both places and drop the zero test in the retry. That sends one request after the capture, but the flag is cleared before the request goes out, so a lost answer ends the matter. In normal operation the host can see from the return value of ZT3_SeqR that its request failed. A deferred request has already been reported as successful, so only the library can notice that the answer is missing. I therefore want the deferred debt to last until a link status actually arrives.

A debt that lasts needs a bound, because a tester that stays silent should not be asked for the rest of the session. I use a counter, g_deferred_link_asks, which is set to kDeferredLinkAsks, that is 3, whenever a request is deferred. Each deferred attempt takes one from it, and 0 means that nothing is owed. Many notifications during one capture only set the counter to 3 again, so a burst costs no more than a single one. Ordinary notifications outside a capture keep their single recheck and never touch the counter.

DeferLinkRequest tests the selector and records the debt, and both places that ask now call it. This keeps the rule for who owns the link identical for the host's call and for the receive thread. The selector may change between the test and the store. That is harmless: the debt is then recorded just after the link was handed back, and the next periodic look finds it.

The retry keeps its selector test and its hold. I move the hold arithmetic into InLinkRequestHold, which is false when no request has been sent yet, so a value of 0 in g_link_request_at no longer blocks the retry. With no recheck and no deferred request outstanding, the function still sends nothing. When both are outstanding, it takes both before calling RequestLinkStatusNoWait once, so one request serves the two.

The counter must not be cleared by the wrong answer. A request sent just before the capture began may be answered after a notification was deferred, and that status can predate the change. The value 3 means that no deferred attempt has been taken yet, so SettleDeferredLinkAsks leaves it alone and clears only 1 or 2. A capture that starts again and defers something new puts the counter back to 3, which protects the new debt from an older answer in the same way.

OnLinkStatusReply settles the counter before it raises the event. The host callback may take longer than the hold, and the thread that looks periodically should not send another request meanwhile for an answer that has already come. If the callback itself calls ZyTarn301_GetLinkStatus while a capture owns the link, that new debt is recorded after the settling and so survives.

Take a notification that comes while the selector is 0, with no request sent before on this connection. Today RequestLinkStatusNoWait returns, and once the selector is 255 again the retry stops at the test for 0, so no request follows. With the change the notification sets the counter to 3. The first look after the link is handed back lowers it to 2 and sends the read of 0x400000D4, and the answer sets it to 0 and raises the link event.

Now take the same start with a tester that loses the answers. The first request starts the hold of 100 ms, and looks within it do nothing. Once it is over, the counter goes from 2 to 1 with a second request, and after another hold from 1 to 0 with a third. Then the library stops asking. If a send fails outright, RequestLinkStatusNoWait still sets g_link_recheck as it does now, so the existing handling of unsent requests goes on beside the counter.

Several threads can reach this state: the receive thread, the library thread that calls the retry, and the host's thread in ZyTarn301_GetLinkStatus. Taking an attempt and settling are therefore compare-and-exchange loops on an atomic, like the existing exchange on g_link_request_at. The attempt is taken before the request is sent, so that a fast answer already finds the counter below 3. A small surplus remains possible: if a fresh notification sends its own request right after the link is handed back, a deferred one may still follow it once the hold is over. One extra read is cheaper than missing a change.

ResetReceivePath clears the counter along with the other link state. Its header describes it as the reset made for each connection, and a debt from an earlier connection should not turn into a request on the new one. The return value of ZyTarn301_GetLinkStatus stays 1 during a capture, and outside a capture it still goes straight to ZT3_SeqR.

A test should set the selector to a single port, deliver a link notification, and check that no read of 0x400000D4 goes out until the selector is 255, and that one goes out afterwards. The same should be checked for ZyTarn301_GetLinkStatus, including its return value of 1. Two further cases matter: a tester that never answers gets three deferred requests and no fourth, and an answer that arrives before the first deferred request does not cancel it. A reset in between should leave nothing to send.

@@ -40,6 +40,12 @@
 // of requests must not.
 constexpr auto kLinkRequestHold = std::chrono::milliseconds(100);
 
+// How often the link status is asked for, at most, to make up for requests
+// that a TAP capture kept back. The host's own request has returned 1 by
+// then, so only the library can notice that an answer was lost; a tester
+// that stays silent must still not be asked forever.
+constexpr int kDeferredLinkAsks = 3;
+
 // The last loss reported, and the last command sent then: a loss lasts
 // until the tester answers a command sent after its report (a reply that
 // was on its way, read after the report, does not end it).
@@ -52,6 +58,10 @@
 std::atomic<uint32_t> g_link_status_counter{0};
 std::atomic<int64_t> g_link_request_at{0};  // steady clock, ns, of the last request sent; 0 = none
 std::atomic<bool> g_link_recheck{false};      // a notification came during the hold: ask once after it
+// Requests left to make up for what a TAP capture kept back, 0 = none:
+// kDeferredLinkAsks until the first of them is taken, then counted down
+// until a link status comes.
+std::atomic<int> g_deferred_link_asks{0};
 
 std::mutex g_map_mutex;
 std::map<uint32_t, std::function<void(const ReplyView&)>> g_reply_handlers;
@@ -71,15 +81,47 @@
   return !peer || std::memcmp(peer->data(), frame.data + 6, 6) == 0;
 }
 
+// Whether the request sent at `at` (0 = none) still holds back the next one.
+bool InLinkRequestHold(int64_t at, int64_t now) {
+  return at != 0 && now - at < std::chrono::nanoseconds(kLinkRequestHold).count();
+}
+
+// While a TAP capture owns the link nothing is asked: true then, and the
+// request is owed until the link is handed back (RetryLinkRequestIfDue).
+bool DeferLinkRequest() {
+  if (PollSelector() == kBothPorts) return false;
+  g_deferred_link_asks = kDeferredLinkAsks;
+  return true;
+}
+
+// Takes one of the deferred requests; false when none is left.
+bool TakeDeferredLinkAsk() {
+  int left = g_deferred_link_asks.load();
+  while (left > 0) {
+    if (g_deferred_link_asks.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// A link status came: nothing more is owed, unless no deferred request was
+// taken yet. The status then answers an earlier request and may predate the
+// change that was deferred.
+void SettleDeferredLinkAsks() {
+  int left = g_deferred_link_asks.load();
+  while (left > 0 && left < kDeferredLinkAsks) {
+    if (g_deferred_link_asks.compare_exchange_weak(left, 0)) return;
+  }
+}
+
 // Asks for the link status without waiting: the receive thread, which calls
 // this for notifications, is the one that will receive the answer. While a
-// TAP capture owns the link nothing is asked, as in ZyTarn301_GetLinkStatus.
+// TAP capture owns the link the request is deferred, as in
+// ZyTarn301_GetLinkStatus.
 void RequestLinkStatusNoWait() {
-  if (PollSelector() != kBothPorts) return;
+  if (DeferLinkRequest()) return;
   const int64_t now = NowNs();
   int64_t at = g_link_request_at.load();
-  if ((at != 0 && now - at < std::chrono::nanoseconds(kLinkRequestHold).count()) ||
-      !g_link_request_at.compare_exchange_strong(at, now)) {
+  if (InLinkRequestHold(at, now) || !g_link_request_at.compare_exchange_strong(at, now)) {
     // The answer to the request in the hold may predate this change: ask
     // once more when the hold is over (the counter poll looks every 100 ms).
     g_link_recheck = true;
@@ -98,12 +140,15 @@
   // What is owed while a TAP capture owns the link is asked once it is handed back.
   if (PollSelector() != kBothPorts) return;
   const int64_t at = g_link_request_at.load();
-  if (at == 0 || NowNs() - at < std::chrono::nanoseconds(kLinkRequestHold).count()) return;
-  // The hold is over: the one recheck that notifications during it asked
-  // for, whether the last answer came or was lost in a burst. A request the
-  // receive thread has just sent starts a new hold and takes the recheck's
-  // place.
-  if (g_link_recheck.exchange(false)) RequestLinkStatusNoWait();
+  if (InLinkRequestHold(at, NowNs())) return;
+  // No hold, or it is over: the one recheck that notifications during it
+  // asked for, whether the last answer came or was lost in a burst, and the
+  // next of the requests that a TAP capture kept back. One request serves
+  // both. A request the receive thread has just sent starts a new hold; what
+  // is owed here then waits for its end.
+  const bool recheck = g_link_recheck.exchange(false);
+  const bool deferred = TakeDeferredLinkAsk();
+  if (recheck || deferred) RequestLinkStatusNoWait();
 }
 
 namespace {
@@ -111,6 +156,8 @@
 void OnLinkStatusReply(const ReplyView& reply) {
   const uint32_t s = reply.Word(1);
   Shadows().link_status = s;
+  // Before the event: the host's callback may outlast the hold.
+  SettleDeferredLinkAsks();
   const bool model_801 = IsModel801();
   const LinkDecode link = DecodeLinkStatus(s, model_801);
   if (link.code_a == 255 || link.code_b == 255) g_link_status_counter = 1;
@@ -178,6 +225,7 @@
   g_link_status_counter = 0;
   g_link_request_at = 0;
   g_link_recheck = false;
+  g_deferred_link_asks = 0;
 }
 
 bool DeviceLostReported() {
@@ -383,7 +431,8 @@
 }  // namespace zt
 
 extern "C" ZYTARN_API int32_t ZyTarn301_GetLinkStatus(void) {
-  if (zt::PollSelector() != zt::kBothPorts) return 1;  // a TAP capture owns the link
+  // A TAP capture owns the link: the tester is asked once it is handed back.
+  if (zt::DeferLinkRequest()) return 1;
   int32_t word = 0;
   return ZT3_SeqR(1, 0x400000D4, &word);
 }
